The devtools benchmarks can publish timings for work that failed. An executor benchmark whose command is refused, left unanswered or answered with an error still prints a time and a reply size. A lookup of an element id that the page does not have goes unnoticed as well. The request parsing benchmark ignores a failed parse and may then dereference null, and the escaping benchmark never looks at its output. In these cases the benchmark should end with an error that says what went wrong and report no figures, because a fast error reply otherwise looks like an improvement. Healthy benchmarks should keep measuring the same operations.

The executor benchmarks, apart from the idle one, all go through run_pump, which queues one command, calls tools_pump on the shared page and takes the replies. It ignores the return value of try_push, and all it reads from the replies is the size of the first one. An empty deque becomes 0 bytes, and any other reply counts as success. So the function times whatever came back without asking whether it was the answer that the benchmark is named after.

That matters because an error is also a complete reply. The bridge documents two shapes, one with a result member and one with an error member, and both arrive through the same response queue. Building an error is probably far cheaper than describing 512 list items or serialising the page. A regression that turns the answer into an error would therefore show up as a large speedup, with only a smaller reply_bytes as a hint.

The easiest way to get there is an id that the page lacks. weak_handle_for_id answers the empty handle in that case, and nid packs it into three zeros. BM_ToolsPumpBoxModel even carries a comment admitting that the id has to exist because nothing checks the lookup. If the generated page ever renamed its ids, the benchmark would keep running on a node that does not exist.

Take the box model benchmark with an unknown id as an example. Today the command goes out with nid 0, 0, 0, and the reply is probably the stale node error, {"id":1,"error":{"code":-32010,"message":"stale node"}}. That is 55 bytes, so the benchmark prints a time and reply_bytes 55 as if all were well. With the change, the run stops before anything is timed, with the message that the page has no element with that id.

For that check, run_pump should receive the element id rather than a ready-made handle. The benchmarks that name no element already pass empty braces, which also form an empty string_view. Looking up an empty id yields the empty handle, so their commands still carry three zeros. Only a non-empty id whose slot is 0 is a failed lookup. Checking in nid itself would be less convenient, because it has no benchmark state through which to report.

A found element can still lead to an error reply, so the reply needs its own check. I could compare its beginning with a fixed text, but that would tie the benchmark to the exact bytes of the envelope. The JSON reader is already at hand in this file, so I parse the reply and require that its id is the command's id and that a result member exists. The text of a bad reply goes into the error message, cut at 200 bytes, because a misshapen page reply could be very long.

Parsing a whole reply must not happen inside the timed loop, since for the markup command it could cost a noticeable share of the measurement. I therefore make one exchange before the loop and check its reply in full, and I check the reply of the last iteration again after the loop. Inside the loop there remain only the test of try_push and the test that exactly one reply arrived. The second replaces the existing test for an empty deque, so the added work per iteration is tiny.

This leaves one narrow case: an error reply in the middle of the loop, followed by good ones, would not be noticed. I accept that, because the loop sends the same command to the same page each time and nothing between iterations alters either. A persistent failure is caught before the loop, and one that starts during it and lasts is caught afterwards.

The exchange before the loop also has a small effect on timing. The first pump for a command now happens outside the measurement, so a run with very few iterations no longer includes whatever that first call warms up. For the usual iteration counts this should not matter, and I consider it closer to what the benchmark wants to show.

BM_ToolsParseRequest has the same weakness in a sharper form. The result of json_parse_value is only passed to DoNotOptimize, and the pointer from member is dereferenced at once. If the parse failed before params was stored, member would return null and the benchmark would crash instead of explaining itself. I branch on the parse result and on the pointer, and stop with an error if either is missing.

A quieter failure is possible there too. json_node_id_param answers 0, 0, 0 for anything that is not an array of three suitable numbers. If it misread the request's nid of [3,1042,7], the present loop would report a normal parsing rate. Comparing the result with 3, 1042, 7 closes that gap at the price of three integer comparisons, and DoNotOptimize still keeps the value alive.

BM_ToolsJsonEscape only hands out.data() to the optimiser barrier. Its output has a natural test: put quotes around it and json_parse_string must give back the original text. For a fragment such as a tab followed by cell, correct escaping yields a backslash, a t and the word, which read back as the tab and the word. If the tab stayed raw, the strict reader should reject the string, and the benchmark would then report an error. The check runs once after the loop, so it costs no measured time.

SkipWithError is the library's own way to say that a benchmark has no valid result, and it fits better than an assertion, which would end the whole process and disappear in builds without assertions. It has to be followed by leaving the loop, so each failure returns right away. I pass it a C string, which suits library versions that take a character pointer as well as those that take a std::string. The reply_bytes counter and the processed bytes are then set only for runs that passed their checks.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. A normal run should show every benchmark with its figures and no errors, and asking for an id that the page lacks should produce the lookup message. The comments about the unchecked lookup and the zero reply size become false with this change, so they have to go or be reworded. The file should also include the headers for the fixed-width integers and string_view, because the new helper's signature relies on the first and run_pump's new signature on the second.

@@ -12,18 +12,22 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Times small devtools operations and, for three of them, counts heap use: the replaced operator
 // new bumps this counter and an AllocationCounter reports the difference over its lifetime. The
 // executor benchmarks share one large page; each iteration queues a command, lets tools_pump
-// answer it on that page and takes the reply. The counter is process-wide, so allocations of other
-// threads would be counted too, and it is atomic for that reason.
+// answer it on that page and takes the reply. A benchmark that finds its request misread, its text
+// wrongly escaped or its command without a result ends with an error instead of figures. The
+// counter is process-wide, so allocations of other threads would be counted too, and it is atomic
+// for that reason.
 std::atomic<unsigned long long> g_allocations{0};
 
 } // namespace
@@ -95,10 +99,19 @@
         orvaneui::detail::JsonReader reader{request.data(), request.data() + request.size(),
                                             orvaneui::detail::kJsonNestingBudget};
         orvaneui::detail::JsonValue value;
-        benchmark::DoNotOptimize(orvaneui::detail::json_parse_value(reader, value));
-        // The result of member is dereferenced unchecked, so the request above must keep its
-        // params object.
-        benchmark::DoNotOptimize(orvaneui::detail::json_node_id_param(*value.member("params")));
+        const bool parsed = orvaneui::detail::json_parse_value(reader, value);
+        const orvaneui::detail::JsonValue* params = parsed ? value.member("params") : nullptr;
+        if (params == nullptr) {
+            state.SkipWithError("the request did not parse or has no params");
+            return;
+        }
+        std::array<std::uint32_t, 3> nid = orvaneui::detail::json_node_id_param(*params);
+        benchmark::DoNotOptimize(nid);
+        // The numbers of the request above; a nid that cannot be read comes back as three zeros.
+        if (nid != std::array<std::uint32_t, 3>{3, 1042, 7}) {
+            state.SkipWithError("the nid of the request was misread");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
@@ -116,6 +129,15 @@
         out.clear();
         orvaneui::detail::tools_json_escape(out, text);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Between quotes, the escaped text has to read back as the text it was made from.
+    const std::string quoted = '"' + out + '"';
+    orvaneui::detail::JsonReader reader{quoted.data(), quoted.data() + quoted.size(),
+                                        orvaneui::detail::kJsonNestingBudget};
+    std::string read_back;
+    if (!orvaneui::detail::json_parse_string(reader, read_back) || read_back != text) {
+        state.SkipWithError("the escaped text does not read back as the original");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -134,7 +156,7 @@
         doc.layout(1280, 800, nullptr);
     }
     // Packs a handle into the three numbers that a command's nid takes, in the order document,
-    // slot, generation.
+    // slot, generation. All three are 0 when no element has the id, and for the empty id.
     std::array<std::uint32_t, 3> nid(std::string_view id) {
         const orvaneui::DomHandle h = doc.weak_handle_for_id(id);
         return {h.document_id, h.node_slot, h.generation};
@@ -149,25 +171,61 @@
     return page;
 }
 
-// One command through the queues and the pump; the reply's size as bytes.
-void run_pump(benchmark::State& state, ToolsCommandKind kind, std::array<std::uint32_t, 3> nid) {
+// True when reply carries the result of the command with this id. Otherwise the benchmark ends with
+// an error that quotes the reply. The whole reply is parsed, so this has no place in a timed loop.
+bool require_result(benchmark::State& state, const std::string& reply, std::int64_t id) {
+    orvaneui::detail::JsonReader reader{reply.data(), reply.data() + reply.size(),
+                                        orvaneui::detail::kJsonNestingBudget};
+    orvaneui::detail::JsonValue value;
+    if (orvaneui::detail::json_parse_value(reader, value) &&
+        orvaneui::detail::json_int_param(value, "id") == id && value.member("result") != nullptr) {
+        return true;
+    }
+    // Error replies are short and fit; a broken page reply could be very long and is cut.
+    const std::string problem = "no result in the reply: " + reply.substr(0, 200);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// One command through the queues and the pump; the reply's size as bytes. The command is about the
+// element with the given id, or names no node when the id is empty.
+void run_pump(benchmark::State& state, ToolsCommandKind kind, std::string_view id) {
+    constexpr const char* kNotAnswered = "the command was not queued or did not get exactly one reply";
     PumpPage& page = pump_page();
     orvaneui::detail::ToolsBridge& bridge = orvaneui::detail::tools_bridge();
     orvaneui::detail::ToolsCommand command;
     command.id = 1;
     command.kind = kind;
-    command.nid = nid;
+    command.nid = page.nid(id);
+    // Slot 0 is the empty handle. Sent as it is, it would ask about no node or a default one.
+    if (!id.empty() && command.nid[1] == 0) {
+        const std::string problem = "the page has no element with id " + std::string(id);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::deque<orvaneui::detail::ToolsResponseQueue::Entry> replies;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bridge.commands.try_push(command);
+    const auto exchange = [&] {
+        const bool queued = bridge.commands.try_push(command);
         orvaneui::tools_pump(page.doc);
         bridge.responses.take(replies);
-        // Only the size from the last iteration is reported; 0 means that replies was empty after
-        // the last take.
-        bytes = replies.empty() ? 0 : replies.front().second.size();
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+        return queued && replies.size() == 1;
+    };
+    // One exchange ahead of the loop, so that an error reply is found before anything is timed.
+    if (!exchange()) {
+        state.SkipWithError(kNotAnswered);
+        return;
+    }
+    if (!require_result(state, replies.front().second, command.id)) return;
+    for (auto _ : state) {
+        // Only the number of replies is checked here, to keep the parsing out of the time.
+        if (!exchange()) {
+            state.SkipWithError(kNotAnswered);
+            return;
+        }
+    }
+    // The last reply is checked in full again, and its size is the one reported.
+    if (!require_result(state, replies.front().second, command.id)) return;
+    state.counters["reply_bytes"] = static_cast<double>(replies.front().second.size());
 }
 
 void BM_ToolsPumpIdle(benchmark::State& state) {
@@ -183,7 +241,7 @@
 BENCHMARK(BM_ToolsPumpDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolsPumpChildren512(benchmark::State& state) {
-    run_pump(state, ToolsCommandKind::DomChildren, pump_page().nid("wide"));
+    run_pump(state, ToolsCommandKind::DomChildren, "wide");
 }
 BENCHMARK(BM_ToolsPumpChildren512)->Unit(benchmark::kMicrosecond);
 
@@ -191,9 +249,9 @@
 BENCHMARK(BM_ToolsPumpHtml)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolsPumpBoxModel(benchmark::State& state) {
-    // The handle is looked up once, before the loop, and the id has to exist in the pump page, as
-    // nothing here checks the lookup.
-    run_pump(state, ToolsCommandKind::CssBoxModel, pump_page().nid("e5"));
+    // The handle is looked up once, before the loop; an id that the pump page lacks ends the
+    // benchmark with an error.
+    run_pump(state, ToolsCommandKind::CssBoxModel, "e5");
 }
 BENCHMARK(BM_ToolsPumpBoxModel)->Unit(benchmark::kMicrosecond);
 
